The test for piecewise atomic writes spells out the same writer arguments three times and checks its target with the same pair of assertions at three moments. A reader has to compare these near-copies to see what differs. Make the test state each moment once, as target content together with file count, with every present check kept, so the old-or-new guarantee is easy to read and extend.

The test passes through three moments: a writer is pending, a writer has been given up, and a writer has committed. At each one it asserts read_file_bytes(target) and then entries(), the number of regular files in the project root. The two results only mean something together. Content "old" with two files is a healthy pending write, while the same content with two files after the writer has died is a leaked temporary file. The test also repeats the target, the "cache." prefix and the ".tmp" suffix in all three AtomicFileWriter constructions, although only the folder ever differs, and only in the last one.

I want the pair to be one value. A lambda named state counts the regular files as entries does now, reads the target, and returns both as a std::pair of std::optional<std::string> and size_t. Each moment then becomes a single EXPECT_EQ against an expected State. The alternative is a lambda that runs the two assertions itself, but a failure would then be reported at the line inside the lambda, and I would need a trace to tell the three moments apart. Returning a value keeps the failing line at the moment it belongs to. The optional stays in the pair, so an unreadable target remains distinct from an empty one.

For construction, a second lambda, open_writer, takes the folder and fills in the other arguments. AtomicFileWriter has a deleted copy constructor, so this relies on guaranteed copy elision: the lambda returns a prvalue, which initialises file directly. That has been in the language since C++17, and the file already uses std::erase on vectors, which is C++20. There is therefore no extra writer whose destructor could remove the temporary file early. The missing-folder case works through the same lambda, because the std::runtime_error thrown by the constructor propagates out of the call to EXPECT_THROW.

Take the pending moment after file.write("new "). Today read_file_bytes(target) gives "old" and entries() gives 2, checked on two lines; with the new form state() gives the pair of "old" and 2, checked on one. Now suppose a given-up writer left its temporary file behind. Today the content check passes and the count check fails with 2 against 1, without mentioning the content. The new comparison fails as well, with "old" and 2 against "old" and 1, so one message shows the whole situation.

No expectation gets weaker, since equality of the pairs requires both the content and the count to match. The writes, the commit and the scope that ends the first writer keep their order, because that order is what the test is about. The test should still pin down the same three states and the exception for a missing folder. The only other need is to include the optional, string and utility headers directly, as the test now names those types itself.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_project.h"
@@ -39,28 +42,29 @@
   TempProject p("fs");
   p.write("cache.json", "old");
   const std::string target = p.root() + "/cache.json";
-  auto entries = [&] {
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(p.root())) count += entry.is_regular_file();
-    return count;
+  // The writers differ only in the folder that takes their temporary file.
+  auto open_writer = [&](const std::string& dir) { return AtomicFileWriter(target, dir, "cache.", ".tmp"); };
+  // What a reader of the target gets, and how many regular files lie in the root.
+  using State = std::pair<std::optional<std::string>, size_t>;
+  auto state = [&] {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(p.root())) files += entry.is_regular_file();
+    return State(read_file_bytes(target), files);
   };
   {
-    AtomicFileWriter file(target, p.root(), "cache.", ".tmp");
+    AtomicFileWriter file = open_writer(p.root());
     file.write("new ");
-    EXPECT_EQ(read_file_bytes(target), "old");
-    EXPECT_EQ(entries(), 2u);  // the target and the temporary file
-  }                            // given up without a commit
-  EXPECT_EQ(read_file_bytes(target), "old");
-  EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(state(), State("old", 2u));  // the target and the temporary file
+  }                                        // given up without a commit
+  EXPECT_EQ(state(), State("old", 1u));
 
-  AtomicFileWriter file(target, p.root(), "cache.", ".tmp");
+  AtomicFileWriter file = open_writer(p.root());
   file.write("new ");
   file.write("content");
   file.commit();
-  EXPECT_EQ(read_file_bytes(target), "new content");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(state(), State("new content", 1u));
 
-  EXPECT_THROW(AtomicFileWriter(target, p.root() + "/missing-dir", "cache.", ".tmp"), std::runtime_error);
+  EXPECT_THROW(open_writer(p.root() + "/missing-dir"), std::runtime_error);
 }
 
 // A walk over recorded listings must visit exactly what a walk of the disk visits, also where it enters a
